The LeftoverKeyGuard tests set the handling clock separately from the key timestamps. A test can therefore stamp a key ahead of the clock, as the never-armed case does with its repeat at 30 ms. Please make each simulated key event be handled no earlier than its stamp, with late handling stated explicitly where it is meant.

Please also cover what users do next: retyping a letter that was kept out, pressing a formerly held key afresh, typing after the window is brought forward a second time, and input method text in a never-armed window and after re-arming. Existing expectations must stay.

The fixture describes an event with two moments. One is the stamp that `key()` puts on the `QKeyEvent`, computed from `armedAtUs` plus an offset in milliseconds. The other is the moment of handling, which is whatever the `FakeClock` says when `sendEvent` runs. Today `key()` sets the stamp and never touches the clock, so a test has to call `at()` itself before it sends anything.

Nothing checks that the two moments agree, and the never-armed case shows the result. It sets `armedAtUs` to the current clock value, presses A at 0, and then sends an auto-repeat at 30 without any `at(30)`. `FakeClock` starts at 1'000'000'000 microseconds, so the repeat carries the stamp 1000030 ms while the clock still stands at 1000000 ms. The guard receives a key from 30 ms in the future, which a real window system should not deliver.

The expected text there is "aa" and it is right, but the case reaches it through an impossible situation. A guard that compares stamps with the clock may take a different branch for a future stamp than for a normal one. I want the test to exercise the normal branch, so that a pass says something about real typing.

The simplest cure would be to add the missing `at(30)`. That repairs one line and leaves the next author free to forget the call again. I prefer to give `key()` both moments, `stampMs` and `handledMs`, and let it move the clock before it sends the event. `press()` and `release()` pass the same value twice, because a key is normally handled when it happens. After that, the repeat at 30 is handled with the clock at 1'000'030'000 microseconds, which matches its stamp exactly.

Late handling is still a case that matters, because keys typed into the game before the window came up are the reason the guard exists. In the first test, R is stamped 30 ms before arming and S 2 ms after it, and both are handled at 5 ms. I keep those numbers and say them in one call, `pressHandledLate(Qt::Key_R, -30, 5)`. The reader then sees the delay at the call and does not have to work it out from an earlier `at(5)`.

With both moments in one place, `key()` can also check them. An `EXPECT_LE(stampMs, handledMs)` makes a wrongly written test fail with a clear message. Equality has to be allowed, since it is the ordinary case for `press()` and `release()`. I use an expectation and not an assertion because the event can still be sent afterwards, and the test's own checks may then help to find the mistake.

The held key needs a small helper as well. The present loop sends 30 pairs for Z, an auto-repeat release and then an auto-repeat press, at multiples of 33 ms, so the last pair falls at 990 ms. I want the same history in a second test, and copying the loop would also copy the X11 detail. `hold(Qt::Key_Z, 30)` sends exactly that sequence in the same order, and the existing checks after it remain as they are. For this `release()` takes an `autoRepeat` argument that defaults to false, so plain releases keep their meaning.

Input method text gets the same treatment through `commit()`, which moves the clock and sends a `QInputMethodEvent` to the box. The present test builds two such events by hand and calls `at()` before the first one. `QInputMethodEvent` is sent here without a stamp of its own, so one moment is enough. The second commit now comes 20 ms after the guard period and not 10 ms after it, which places it after the N that ends the guarding.

Next come the gaps in what is tested. The first test checks that a letter in the first moments stays out and that a different letter goes in later. It does not check the same letter again, which is what a user does when the box has swallowed the first one. The new case presses S at 2 ms, releases it at 10 ms, and expects an empty box. It then presses S at `kGuardMs + 50` with a repeat 33 ms later and expects "ss", with the guard disarmed and the input method on.

The held key has a similar gap. After Z is released at 1200 ms, the present checks say that the guard is disarmed and the input method is on. Those checks would not notice a guard that went on treating Z as a leftover. I add a test in which Z is held, released, and then pressed afresh at 1300 ms with a repeat at 1330 ms, and the box must read "zz". If the guard never forgot Z, the box would stay empty and the test would fail.

The re-arming test stops too early. It presses A at 500 ms, arms again, drops K at 20 ms and checks that the box still reads "a" and that the guard is armed. I add an input method commit at the same 20 ms, which must stay out, and a check that the input method is off. A second period should protect the box from composed text just as the first one does.

The test then goes on past the second period. A and K come up at 10 and 20 ms after `kGuardMs`, C is pressed at 50 ms after it, and the box must read "ac" with the guard disarmed and the input method on. I leave A down across the second `arm()`, since the present test does that too, and an earlier release would make the case weaker. I do not check `armed()` between the releases and C, because whether a release alone ends this second period is a detail that still has to be checked in the guard.

There are cases I leave alone on purpose. One is a letter stamped inside the period but handled well after it, and another is two keys held at once where only one is released. The present expectations do not settle what the guard does in either case. A test that guesses would record my assumption as if it were a requirement.

The never-armed window gains a commit at 60 ms, so the box must read "aa名", along with a check that `armed()` is false. The commit shows that the guard leaves composed text alone as well as keys while it is idle. All of this stays inside the test fixture and its cases, and `at()` remains the one function there that sets the clock, now mostly called by the helpers. No expectation about text, arming or the input method is weakened.

@@ -32,8 +32,10 @@
         box->setFocus();
     }
 
-    // A key event as the window system delivers it, stamped `msAfterArming` after arm().
-    void key(QEvent::Type type, Qt::Key code, double msAfterArming, bool autoRepeat = false)
+    // A key event as the window system delivers it, stamped `stampMs` after arm() and handled
+    // `handledMs` after it. The clock is moved here, so that no test can send an event from the
+    // future by forgetting to move it.
+    void key(QEvent::Type type, Qt::Key code, double stampMs, double handledMs, bool autoRepeat)
     {
         // Only A to Z carry text, the lower-case letter, so that the line edit has something to
         // insert; other keys carry none.
@@ -41,11 +43,35 @@
         QKeyEvent event(type, code, Qt::NoModifier, text, autoRepeat);
         // The stamp is armedAtUs plus the offset, converted to whole milliseconds; a negative
         // offset gives a stamp from before arming.
-        event.setTimestamp(static_cast<quint64>((armedAtUs + static_cast<std::int64_t>(msAfterArming * 1000)) / 1000));
+        event.setTimestamp(static_cast<quint64>((armedAtUs + static_cast<std::int64_t>(stampMs * 1000)) / 1000));
+        EXPECT_LE(stampMs, handledMs) << "a key cannot be handled before it is pressed or released";
+        at(handledMs);
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
-    void press(Qt::Key code, double ms, bool autoRepeat = false) { key(QEvent::KeyPress, code, ms, autoRepeat); }
-    void release(Qt::Key code, double ms) { key(QEvent::KeyRelease, code, ms); }
+    // Handled at the very moment of the stamp.
+    void press(Qt::Key code, double ms, bool autoRepeat = false) { key(QEvent::KeyPress, code, ms, ms, autoRepeat); }
+    void release(Qt::Key code, double ms, bool autoRepeat = false) { key(QEvent::KeyRelease, code, ms, ms, autoRepeat); }
+    // A press that waited in the event queue from `stampMs` until `handledMs`.
+    void pressHandledLate(Qt::Key code, double stampMs, double handledMs)
+    {
+        key(QEvent::KeyPress, code, stampMs, handledMs, false);
+    }
+    // The auto-repeats of a key held down since before arm(), one every 33 ms.
+    void hold(Qt::Key code, int repeats)
+    {
+        for (int i = 1; i <= repeats; ++i) {
+            release(code, i * 33, true);  // X11 pairs each repeat with a release
+            press(code, i * 33, true);
+        }
+    }
+    // Text that the input method commits to the box `ms` after arming.
+    void commit(const QString& text, double ms)
+    {
+        at(ms);
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(box, &event);
+    }
     void arm()
     {
         armedAtUs = clock.nowMicroseconds();
@@ -66,36 +92,42 @@
 TEST_F(LeftoverKeys, keysOfTheFirstMomentsAndKeysPressedBeforeTheWindowCameUpStayOut)
 {
     arm();
-    at(5);
     // Handled 5 ms after arming but stamped 30 ms before it, this key must stay out.
-    press(Qt::Key_R, -30);  // typed into the game, handled after the window came up
-    press(Qt::Key_S, 2);
-    at(LeftoverKeyGuard::kGuardMs - 1);
+    pressHandledLate(Qt::Key_R, -30, 5);  // typed into the game, handled after the window came up
+    pressHandledLate(Qt::Key_S, 2, 5);
     // This key is still within kGuardMs, both by its stamp and by the clock.
     press(Qt::Key_T, LeftoverKeyGuard::kGuardMs - 1);
     EXPECT_EQ(box->text(), "");
     EXPECT_TRUE(guard.armed());
     EXPECT_FALSE(inputMethodOn()) << "no composition may grow from the leftover letters";
 
-    at(LeftoverKeyGuard::kGuardMs + 50);
     press(Qt::Key_A, LeftoverKeyGuard::kGuardMs + 50);
     EXPECT_EQ(box->text(), "a") << "a key pressed afresh after the first moments goes in";
     EXPECT_FALSE(guard.armed());
     EXPECT_TRUE(inputMethodOn());
 }
 
+TEST_F(LeftoverKeys, aLetterKeptOutInTheFirstMomentsGoesInWhenPressedAgainLater)
+{
+    arm();
+    press(Qt::Key_S, 2);
+    release(Qt::Key_S, 10);
+    EXPECT_EQ(box->text(), "");
+
+    press(Qt::Key_S, LeftoverKeyGuard::kGuardMs + 50);
+    press(Qt::Key_S, LeftoverKeyGuard::kGuardMs + 83, true);
+    EXPECT_EQ(box->text(), "ss") << "the same key, pressed afresh, is no leftover any more";
+    EXPECT_FALSE(guard.armed());
+    EXPECT_TRUE(inputMethodOn());
+}
+
 TEST_F(LeftoverKeys, repeatsOfAKeyHeldDownFromBeforeStayOutEvenLaterWhileFreshRepeatsGoIn)
 {
     arm();
-    for (int i = 1; i <= 30; ++i) {
-        at(i * 33);
-        key(QEvent::KeyRelease, Qt::Key_Z, i * 33, true);  // X11 pairs each repeat with a release
-        press(Qt::Key_Z, i * 33, true);
-    }
+    hold(Qt::Key_Z, 30);
     EXPECT_EQ(box->text(), "");
     EXPECT_FALSE(inputMethodOn()) << "the held key is still down";
 
-    at(1200);
     release(Qt::Key_Z, 1200);
     EXPECT_TRUE(inputMethodOn()) << "every leftover key is up";
     EXPECT_FALSE(guard.armed());
@@ -108,20 +140,27 @@
     EXPECT_EQ(box->text(), "bb");
 }
 
+TEST_F(LeftoverKeys, aKeyHeldDownFromBeforeGoesInOncePressedAfresh)
+{
+    arm();
+    hold(Qt::Key_Z, 30);
+    release(Qt::Key_Z, 1200);
+    ASSERT_EQ(box->text(), "");
+
+    press(Qt::Key_Z, 1300);
+    press(Qt::Key_Z, 1330, true);
+    EXPECT_EQ(box->text(), "zz") << "its release ended the leftover repeats";
+    EXPECT_TRUE(inputMethodOn());
+}
+
 TEST_F(LeftoverKeys, inputMethodTextDoesNotReachTheBoxWhileGuarded)
 {
     arm();
-    at(10);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("らりるれろ"));
-    QCoreApplication::sendEvent(box, &commit);
-    EXPECT_EQ(box->text(), "");
-
-    at(LeftoverKeyGuard::kGuardMs + 10);
+    commit(QStringLiteral("らりるれろ"), 10);
+    EXPECT_EQ(box->text(), "");
+
     press(Qt::Key_N, LeftoverKeyGuard::kGuardMs + 10);
-    QInputMethodEvent later;
-    later.setCommitString(QStringLiteral("名"));
-    QCoreApplication::sendEvent(box, &later);
+    commit(QStringLiteral("名"), LeftoverKeyGuard::kGuardMs + 20);
     EXPECT_EQ(box->text(), "n名");
 }
 
@@ -132,23 +171,33 @@
     armedAtUs = clock.nowMicroseconds();
     press(Qt::Key_A, 0);
     press(Qt::Key_A, 30, true);
-    EXPECT_EQ(box->text(), "aa");
+    commit(QStringLiteral("名"), 60);
+    EXPECT_EQ(box->text(), "aa名");
+    EXPECT_FALSE(guard.armed());
     EXPECT_TRUE(inputMethodOn());
 }
 
 TEST_F(LeftoverKeys, armingAgainWhenTheWindowIsBroughtForwardKeepsWhatWasTypedAndGuardsAnew)
 {
     arm();
-    at(500);
     press(Qt::Key_A, 500);
     ASSERT_EQ(box->text(), "a");
     arm();
-    at(20);
     press(Qt::Key_K, 20);
-    // The second arm() starts a new guard period: K at 20 ms is dropped, while the 'a' typed
-    // earlier stays.
+    commit(QStringLiteral("らりるれろ"), 20);
+    // The second arm() starts a new guard period: K and the composed text at 20 ms are dropped,
+    // while the 'a' typed earlier stays.
     EXPECT_EQ(box->text(), "a");
     EXPECT_TRUE(guard.armed());
+    EXPECT_FALSE(inputMethodOn());
+
+    // The second period ends like the first, and typing goes on after the 'a'.
+    release(Qt::Key_A, LeftoverKeyGuard::kGuardMs + 10);
+    release(Qt::Key_K, LeftoverKeyGuard::kGuardMs + 20);
+    press(Qt::Key_C, LeftoverKeyGuard::kGuardMs + 50);
+    EXPECT_EQ(box->text(), "ac");
+    EXPECT_FALSE(guard.armed());
+    EXPECT_TRUE(inputMethodOn());
 }
 
 } // namespace
